The test for gates looked up by the low byte of the driver number ends once the gate's id is stored. It should also show that a change of that gate arrives, and that a change of the same-named gate under driver 1 does not.

LooksGatesUpWithTheLowByteOfTheDriverNumber sets threadDriverNumber to 0x1203, defines "08BACKUP" under kDriverNumber and under driver 3, and waits until backups[8].switchGateId equals wanted. Nothing after that wait touches the gate. An id in the record is only half of what a registration is for: the thread must also subscribe to that id and store the values sent for it. If the subscription went to the wrong gate, this test would still pass.

The test queues and starts by hand because StartWithSwitchGate always defines its gate under kDriverNumber. That helper already does what is needed here, since it returns only after the host has been asked for the gate's changes. A change posted before the subscription would be lost, so waiting on the id alone is not enough once values are posted. I therefore let the helper take the defining driver as a second parameter that defaults to kDriverNumber, so calls that pass only a PLC still define their gate as before. Repeating the subscription wait inside this test would also work, but it would duplicate the helper.

With the ids numbered from 1, other is probably 1 and wanted 2. The present lines stop as soon as entry 8 holds 2. The new lines check that id as well, then post 1.0 to other and 0.5 to wanted. Entry 8 must end up with 0.5, and exactly one received message must be logged. If the thread had taken the gate of driver 1, the id check would fail and the stored value would be 1.0.

The two values differ on purpose, because equal values would not tell which gate the stored one came from. Posting to other first matters too: had the client subscribed to both gates, two messages would be logged by the time the change of wanted is handled. I wait on switchPending before reading the value, because the thread stores that flag after the value. I leave the result of posting to other unchecked, since the point is what reaches the thread.

@@ -64,13 +64,14 @@
   void Start() { ASSERT_EQ(StartNotificationThread(record()), 0); }
 
   // Starts the thread with one switch gate of the PLC defined and queued,
-  // and waits until the host has been asked for its changes.
-  int32_t StartWithSwitchGate(int plc) {
+  // and waits until the host has been asked for its changes. The gate is
+  // defined under gateDriver, which the thread must look it up under.
+  int32_t StartWithSwitchGate(int plc, uint8_t gateDriver = kDriverNumber) {
     char text[16];
     // For example, plc 5 gives "05BACKUP" and plc 64 gives "64BACKUP"; two digits plus the suffix
     // fit easily in 16 bytes.
     std::snprintf(text, sizeof text, "%02dBACKUP", plc);
-    const int32_t gateId = QirCtlDefineGate(kDriverNumber, text);
+    const int32_t gateId = QirCtlDefineGate(gateDriver, text);
     // The gate is queued before Start, so the thread registers it in its first cycle.
     EXPECT_TRUE(QueueSwitchRegistration(record(), text, plc));
     Start();
@@ -306,11 +307,17 @@
   // the one under driver 1.
   record().notification.threadDriverNumber = 0x1203;
   const int32_t other = QirCtlDefineGate(kDriverNumber, "08BACKUP");
-  const int32_t wanted = QirCtlDefineGate(3, "08BACKUP");
+  const int32_t wanted = StartWithSwitchGate(8, 3);
   ASSERT_NE(other, wanted);
-  ASSERT_TRUE(QueueSwitchRegistration(record(), "08BACKUP", 8));
-  Start();
-  ASSERT_TRUE(WaitFor([&] { return LoadShared(record().backups[8].switchGateId) == wanted; })) << log_.Dump();
+  EXPECT_EQ(LoadShared(record().backups[8].switchGateId), wanted);
+  // The values differ, so the stored one tells which gate's change arrived. The other gate's change
+  // is posted first: had it reached the thread, its message would be logged by the time the flag is
+  // set for the wanted one.
+  QirCtlPostGateValue(other, 1.0);
+  ASSERT_EQ(QirCtlPostGateValue(wanted, 0.5), 0);
+  ASSERT_TRUE(WaitFor([&] { return LoadShared(record().switchPending) == 1; })) << log_.Dump();
+  EXPECT_EQ(LoadSwitchValue(record(), 8), 0.5);
+  EXPECT_EQ(log_.CountContaining("TOLDEX: A message has been received, msg is : "), 1) << log_.Dump();
 }
 
 TEST_F(NotificationThreadTest, ClientRegistrationFailureEndsTheThread) {
